The tests of the skinned mesh data leave several documented rules unpinned. Nothing fixes the packed size of the form with a tangent frame, or where the value checks stop accepting a weight, bone, index, parent or position. A palette that applied the mesh matrix after the animation could pass, and no test carries a mesh file and an animation file through to a palette. Please cover these, and pin the edges of light influences, bone names, bone maps, frame times and bones made from file records. Existing checks should stay as strict as they are.

The data layer is a chain: a file is read, its bones are made, they are paired with animation bones, a time becomes a frame and a fraction, and a palette comes out. The present tests look at these steps separately. I want to strengthen the places where a wrong implementation could still satisfy them, and then add one test that runs the chain on real fixtures.

The most serious weakness is the order of application in the pose. `PaletteFromMappedBones` gives mesh bone 1 the matrix `Translation3x4(-1, 0, 0)`, and its frames are probably plain translations too. Translations commute, so a `PoseSkinPalette` that applied the animation first would give the same palette. The header promises the mesh bone matrix followed by the animation bone's matrix, and only a pair that does not commute can verify that.

For that I use a mesh matrix that scales by 2, with two frames at (1, 2, 3) and (3, 2, 3). At fraction 0.5 the blended move is (2, 2, 3). The correct order scales first, so the translation column stays (2, 2, 3). The reverse order scales the move as well and gives (4, 4, 6). The translation-only setup cannot tell these two results apart, while the new expectation fails clearly on the wrong one.

`ComposeAndLerp` already builds the same scale matrix with a loop over the diagonal. A small `Scale3x4` helper beside the other helpers serves both tests, so the loop gives way to a call. The matrix is the same, and the checks that follow it keep their meaning.

The second gap is the form with a tangent frame. The header gives its vertices 36 bytes against 24 for the other form, and I want both numbers written down in a test. I do not know the order of the extra bytes well enough to write a byte table, so guessing one would be wrong. Instead I pack three vertices into room for four. The first and third are equal and must pack to equal bytes, and the fourth slot must keep its 0xCD filling.

The middle vertex in that test differs only in its tangent. In form 1 it must pack exactly like its neighbours, because that form has no place for a tangent. In form 2 it must differ. This pins the purpose of each form and its stride without relying on a layout that I would only be inferring.

The value checks deserve a table of their own. `CheckSkinMeshValues` can be called directly on a mesh built in memory, so each case changes at most two values of an otherwise valid mesh and needs no new fixture file. The alternative is one binary file per limit, which is harder to read and hides the value that matters. Calling the function directly also shows the accepted and the refused neighbour of a limit side by side.

Positions are scaled by 200 into signed 16-bit values. A coordinate of 163 gives 32600 and fits, while 164 gives 32800 and does not; -164 falls below the negative limit in the same way. For influences, the header says that only a kept one is checked against the bone table. A weight of 0.009 naming bone 200 must therefore pass, while the same bone at `kMinSkinWeight` must be refused. I leave negative weights out, because a weight below the minimum is also a dropped one and the wording does not settle which rule wins.

For refused meshes I check the reported line as well as the return value, since a refusal that names no file is of little use. The bone and position cases compare the message only up to the word vertex, so the table does not depend on how the vertex is counted. Accepted meshes must report nothing. `LogCapture` clears its lines when it is constructed, so one capture per case keeps the cases apart.

The influence table has the same boundary on the packing side. A weight of exactly 0.01 is not lighter than the minimum, so it must survive and pack as 2, since 0.01 times 255 is about 2.55 and is cut. With bone 31 at full weight and bone 1 at the minimum, the words are 0x00035D00 and 0x0002FF00. A comparison that also dropped the minimum itself would lose the 3 and the 2. I place the new rows before the final one, because a comment probably refers to that row as the last case.

Bone names need their neighbours tested. The 70-character case shows that a long name is cut, but not that two names which differ only past the cut become one bone, which matters for matching. The characters next to A and Z in ASCII must also stay unchanged. A separate test covers what `MakeSkinBone` carries over from the record: name, parent and value. It also uses a rotated and moved matrix, because composing the matrix with its inverse in both orders is a stronger check than negating a translation.

In the bone map table I add two mesh bones with the same name, which must both take the first match, a miss on the very first bone, which must leave no entries, and a map by index with too few animation bones. The last one matters because an animation without names skips the name search, yet its bone count still has to cover the mesh.

Frame times get the most negative 32-bit value, where a negation would overflow, and a sweep over every millisecond of a 1000 ms animation with 11 frames. The sweep compares frame plus fraction with ms / 100 instead of comparing the frame alone. At an exact boundary, a float calculation could legitimately report the previous frame with a fraction just below 1, and the blended pose would be the same. The frame must stay at 9 or below so that a next frame exists, and the following pass must repeat the same outputs.

The final test reads `tri-1bone.skmsh` and poses it with both `two-frames.skanm` and `loop-v1.skanm`. The first animation is matched by name and the second by index, because it probably carries no bone table. I do not write down the fixture matrices, which I would have to verify separately. The expected palette is built from the file's own frames with `MatrixLerp3x4` and `MatrixCompose3x4`, and a mistake in how the steps are joined, such as a wrong frame stride, would show up there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 void ExpectNear(const Matrix3x4& a, const Matrix3x4& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
+}
+
+// Scales by s about the origin. Unlike a translation it does not commute with a move, so it shows
+// which of two matrices is applied first.
+Matrix3x4 Scale3x4(float s) {
+  Matrix3x4 m = Matrix3x4::Identity();
+  for (int i = 0; i < 3; ++i) m.m[i][i] = s;
+  return m;
+}
+
+// A valid mesh made in memory: a root with one child, and a triangle that hangs on the child.
+SkinMeshFile TwoBoneMesh(int form) {
+  SkinMeshFile mesh;
+  mesh.form = form;
+  mesh.bones.resize(2);
+  mesh.bones[1].parent = 0;
+  mesh.vertices.resize(3);
+  for (SkinFileVertex& v : mesh.vertices) {
+    v.normal[2] = 1;
+    v.bones[0] = 1;
+    v.weights[0] = 1;
+  }
+  mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
+std::vector<SkinBone> BonesOf(const std::vector<SkinFileBone>& table) {
+  std::vector<SkinBone> out;
+  for (const SkinFileBone& b : table) out.push_back(MakeSkinBone(b));
+  return out;
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
        0x0906030Cu,
        0x3F3F3F3Fu},  // influence 3 in byte 0
       {{5, 0, 0, 7}, {0.5f, 0.0f, 0.0f, 0.5f}, 0x00000F15u, 0x00007F7Fu},
+      // The last bone of a full palette, and a weight of exactly the minimum, which is kept.
+      {{31, 1, 0, 0}, {1.0f, kMinSkinWeight, 0.0f, 0.0f}, 0x00035D00u, 0x0002FF00u},
+      {{9, 9, 9, 9}, {0.009f, 0.009f, 0.009f, 0.009f}, 0u, 0u},  // nothing is heavy enough
       {{9, 9, 9, 9},
        {0.009f, 0.0f, 0.0f, 1.0f},
        0x0000001Bu,
@@ -118,6 +153,74 @@
     PackSkinInfluences(v, indices, weights);
     EXPECT_EQ(indices, c.indices);
     EXPECT_EQ(weights, c.packed);
+  }
+}
+
+TEST(SkinMeshFile, BothFormsKeepToTheirStride) {
+  EXPECT_EQ(SkinVertexStride(1), 24u);
+  EXPECT_EQ(SkinVertexStride(2), 36u);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(std::to_string(form));
+    SkinMeshFile mesh = TwoBoneMesh(form);
+    // Only the tangent sets the middle vertex apart, and only form 2 has room for it.
+    mesh.vertices[1].tangent[0] = 1;
+    const std::size_t stride = SkinVertexStride(form);
+    // Room for a fourth vertex, which has to keep its filling.
+    std::vector<std::uint8_t> out(4 * stride, 0xCD);
+    PackSkinVertices(mesh, out.data());
+    const auto vertex = [&](std::size_t i) {
+      return std::vector<std::uint8_t>(out.begin() + i * stride, out.begin() + (i + 1) * stride);
+    };
+    EXPECT_EQ(vertex(2), vertex(0));
+    EXPECT_EQ(vertex(1) == vertex(0), form == 1);
+    EXPECT_EQ(vertex(3), std::vector<std::uint8_t>(stride, 0xCD));
+  }
+}
+
+TEST(SkinMeshFile, ValuesCheckedAtTheirLimits) {
+  // Each case changes one value of a valid mesh with two bones and three vertices. As in the
+  // tables of files, a null report marks a mesh that must be accepted.
+  struct Case {
+    const char* what;
+    void (*change)(SkinMeshFile&);
+    const char* report;
+  };
+  const char* const badBone = "has bad bone bytes or weights at vertex";
+  // Positions are scaled by 200: 163 gives 32600, which 16 bits hold, and 164 gives 32800.
+  const Case cases[] = {
+      {"unchanged", [](SkinMeshFile&) {}, nullptr},
+      {"parent 2", [](SkinMeshFile& m) { m.bones[1].parent = 2; },
+       "has a parent outside its bones!"},
+      {"index 3", [](SkinMeshFile& m) { m.indices[1] = 3; }, "has index 3 beyond its vertices!"},
+      {"bone 2", [](SkinMeshFile& m) { m.vertices[1].bones[0] = 2; }, badBone},
+      {"weight 1.5", [](SkinMeshFile& m) { m.vertices[1].weights[0] = 1.5f; }, badBone},
+      // A light influence is dropped before packing, so the bone it names does not matter.
+      {"light bone 200",
+       [](SkinMeshFile& m) { m.vertices[1].bones[3] = 200, m.vertices[1].weights[3] = 0.009f; },
+       nullptr},
+      {"kept bone 200",
+       [](SkinMeshFile& m) {
+         m.vertices[1].bones[3] = 200, m.vertices[1].weights[3] = kMinSkinWeight;
+       },
+       badBone},
+      {"x 163", [](SkinMeshFile& m) { m.vertices[1].position[0] = 163; }, nullptr},
+      {"x 164", [](SkinMeshFile& m) { m.vertices[1].position[0] = 164; }, "has vertex"},
+      {"z -164", [](SkinMeshFile& m) { m.vertices[1].position[2] = -164; }, "has vertex"},
+  };
+  KOB::Debug::SetCategory("XJ", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinMeshFile mesh = TwoBoneMesh(1);
+    c.change(mesh);
+    LogCapture log;
+    EXPECT_EQ(CheckSkinMeshValues("limits.skmsh", mesh), c.report == nullptr);
+    const std::string lines = log.All();
+    if (!c.report) {
+      EXPECT_EQ(lines, "");
+      continue;
+    }
+    EXPECT_NE(lines.find("'limits.skmsh'"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(c.report), std::string::npos) << lines;
   }
 }
 
@@ -224,6 +327,11 @@
   // Only the ASCII letters are lowered; the accented one is kept as it was.
   EXPECT_EQ(SkinBoneName("ÄBC"), KOB::Atom("Äbc"));
   EXPECT_EQ(std::string(SkinBoneName(std::string(70, 'A')).GetText()), std::string(63, 'a'));
+  // The characters next to A and Z are no letters and stay.
+  EXPECT_STREQ(SkinBoneName("@AZ[").GetText(), "@az[");
+  // Names that differ only past the cut become the same bone; a difference before it counts.
+  EXPECT_EQ(SkinBoneName(std::string(63, 'A') + "L"), SkinBoneName(std::string(63, 'A') + "R"));
+  EXPECT_NE(SkinBoneName(std::string(62, 'A') + "L"), SkinBoneName(std::string(62, 'A') + "R"));
   SkinFileBone file;
   file.matrix = MatrixTranslation(1, 2, 3);
   const SkinBone bone = MakeSkinBone(file);
@@ -233,6 +341,22 @@
   // from being made.
   file.matrix = Matrix{};  // singular: the inverse stays identity
   ExpectNear(MakeSkinBone(file).inverse, Matrix3x4::Identity());
+}
+
+TEST(SkinBones, MadeBoneKeepsTheFileRecord) {
+  SkinFileBone file;
+  file.name = "Hand_R";
+  file.parent = 3;
+  file.value = 0.5f;
+  file.matrix = MatrixRotationZ(0.5f) * MatrixTranslation(4, -2, 1);
+  const SkinBone bone = MakeSkinBone(file);
+  EXPECT_STREQ(bone.name.GetText(), "hand_r");
+  EXPECT_EQ(bone.parent, 3);
+  EXPECT_EQ(bone.value, 0.5f);
+  ExpectNear(bone.matrix, Matrix3x4::From4x4(file.matrix));
+  // With a turn in it, the inverse is more than the negated translation.
+  ExpectNear(MatrixCompose3x4(bone.matrix, bone.inverse), Matrix3x4::Identity());
+  ExpectNear(MatrixCompose3x4(bone.inverse, bone.matrix), Matrix3x4::Identity());
 }
 
 TEST(SkinBones, BoneMapByName) {
@@ -270,6 +394,9 @@
        {0}},                                                                 // stops at the miss
       {bones({"Root", "Arm"}), bones({"root"}), false, false, {}},           // too few bones
       {bones({"Root", "Arm"}), bones({"x", "y", "z"}), true, true, {0, 1}},  // no table: by index
+      {bones({"Arm", "ARM"}), bones({"arm", "x"}), false, true, {0, 0}},     // both take the first
+      {bones({"Tail", "Root"}), bones({"root", "arm"}), false, false, {}},   // a miss at once
+      {bones({"Root", "Arm"}), bones({"root"}), true, false, {}},            // too few by index
       {bones({}), bones({}), false, true, {}},
   };
   for (const Case& c : cases) {
@@ -306,6 +433,7 @@
       {250, 11, 1000, 2, 0.5f},
       {1000, 11, 1000, 0, 0.0f},
       {-40, 11, 1000, 0, 0.0f},
+      {-2147483647 - 1, 11, 1000, 0, 0.0f},  // has no positive counterpart
       {2250, 11, 1000, 2, 0.5f},
       {999, 11, 1000, 9, 0.99f},
       {500, 1, 1000, 0, 0.0f},
@@ -327,8 +455,7 @@
 
 TEST(SkinPose, ComposeAndLerp) {
   // Scale by 2 first, then move by (1, 2, 3): the point (1, 1, 1) lands on (3, 4, 5).
-  Matrix3x4 scale = Matrix3x4::Identity();
-  for (int i = 0; i < 3; ++i) scale.m[i][i] = 2;
+  const Matrix3x4 scale = Scale3x4(2);
   // The first argument is applied first. In the other order the point (1, 1, 1) would land on (4,
   // 6, 8).
   const Matrix3x4 both = MatrixCompose3x4(scale, Translation3x4(1, 2, 3));
@@ -349,6 +476,39 @@
              Translation3x4(1, -2, 0.5f));
 }
 
+TEST(SkinPose, FrameTimesRiseEvenlyAndRepeat) {
+  // Eleven frames are ten steps of 100 ms. Frame and fraction are compared as a sum, since the end
+  // of one step and the start of the next are the same pose.
+  for (std::int32_t ms = 0; ms < 1000; ++ms) {
+    int frame = -1, again = -1;
+    float fraction = -1, fractionAgain = -1;
+    SkinFrameTime(ms, 11, 1000, frame, fraction);
+    EXPECT_GE(frame, 0) << ms;
+    EXPECT_LE(frame, 9) << ms;  // there is always a next frame to blend with
+    EXPECT_GE(fraction, 0.0f) << ms;
+    EXPECT_LT(fraction, 1.0f) << ms;
+    EXPECT_NEAR(frame + fraction, ms / 100.0f, 1e-3f) << ms;
+    SkinFrameTime(ms + 1000, 11, 1000, again, fractionAgain);
+    EXPECT_EQ(again, frame) << ms;
+    EXPECT_EQ(fractionAgain, fraction) << ms;
+  }
+}
+
+TEST(SkinPose, MeshMatrixComesBeforeTheAnimation) {
+  SkinBone bone;
+  bone.matrix = Scale3x4(2);
+  const Matrix3x4 frames[] = {Translation3x4(1, 2, 3), Translation3x4(3, 2, 3)};
+  const BoneMapEntry map[1] = {{0, 0}};
+  Matrix3x4 palette[1] = {Matrix3x4::Identity()};
+  PoseSkinPalette(&bone, frames, 2, 1, 0, 0.5f, map, 1, palette);
+  // Halfway the move is (2, 2, 3). In the other order the scale would double it to (4, 4, 6).
+  Matrix3x4 expected = Scale3x4(2);
+  expected.m[0][3] = 2;
+  expected.m[1][3] = 2;
+  expected.m[2][3] = 3;
+  ExpectNear(palette[0], expected);
+}
+
 TEST(SkinPose, PaletteFromMappedBones) {
   // Mesh bone 0 binds at the origin, mesh bone 1 at x = 1 (its matrix moves x = 1 to 0).
   SkinBone meshBones[2];
@@ -388,3 +548,38 @@
   PoseSkinPalette(meshBones, frames.data(), F, B, 1, 0, map, 1, palette);
   ExpectNear(palette[1], Translation3x4(9, 9, 9));
 }
+
+TEST(SkinPose, FromFilesToPalette) {
+  SkinMeshFile mesh;
+  ASSERT_TRUE(ReadSkinMeshFile(*Stream(Fixture("tri-1bone.skmsh")), "m", mesh));
+  const std::vector<SkinBone> meshBones = BonesOf(mesh.bones);
+  // The first animation is matched by name, the second has no bone table and is matched by index.
+  for (const char* name : {"two-frames.skanm", "loop-v1.skanm"}) {
+    SCOPED_TRACE(name);
+    SkinAnimFile anim;
+    ASSERT_TRUE(ReadSkinAnimFile(*Stream(Fixture(name)), name, anim));
+    const std::vector<SkinBone> animBones = BonesOf(anim.bones);
+    BoneMapEntry map[kMaxSkinBones];
+    int filled = -1;
+    ASSERT_TRUE(BuildBoneMap(meshBones.data(), int(meshBones.size()),
+                             anim.hasBoneTable ? animBones.data() : nullptr, int(anim.boneCount),
+                             map, filled));
+    ASSERT_EQ(filled, 1);
+    EXPECT_EQ(map[0].anim, 0);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      int frame = -1;
+      float fraction = -1;
+      SkinFrameTime(std::int32_t(anim.duration / 4 * quarter), anim.frameCount, anim.duration,
+                    frame, fraction);
+      ASSERT_GE(frame, 0);
+      ASSERT_LT(frame + 1, int(anim.frameCount));
+      Matrix3x4 palette[1] = {Matrix3x4::Identity()};
+      PoseSkinPalette(meshBones.data(), anim.frames.data(), anim.frameCount, anim.boneCount, frame,
+                      fraction, map, filled, palette);
+      // Animation bone 0 opens each frame, so its matrices lie boneCount apart.
+      const Matrix3x4 moved = MatrixLerp3x4(anim.frames[frame * anim.boneCount],
+                                            anim.frames[(frame + 1) * anim.boneCount], fraction);
+      ExpectNear(palette[0], MatrixCompose3x4(meshBones[0].matrix, moved));
+    }
+  }
+}
